The option group tables rely on agreements that only comments state. A row whose form does not suit its field's type still compiles and then reads or writes the wrong number of bytes. Overlapping masks in the shadow-map flag word go unnoticed too. The emitter shapes and the generated-light shadow codes are each written out in two places that can drift apart.

Make a form that doesn't suit its field, or a bad flag mask, stop the build, and keep the shapes and the shadow codes in one place each. Every option must set, answer and refuse exactly as it does today.

Each row of these tables pairs a `Form` with a function that finds a field in the scene. That function returns `void*`, so the field's type is lost as soon as the row is written. `set_member` and `answer_member` then cast the address back to whatever type the form implies. The comment on `Member` admits that the compiler can't check this, and lists which forms need a float, which need 32 bits and which need 16.

The consequence is easy to show with one row. `ENABLED` in `kReceptorRadiosity` is `Form::on_off` over `receptor_radiosity`, a 16-bit field. If someone writes `Form::long_positive` there, the table still compiles. Given the value 1, `set_member` passes the address to `LX_Parse_Pos_NZ_Long` as a `std::int32_t*`, and four bytes are stored into a two-byte field. The member after it is damaged, and nothing is reported.

The opposite mistake hides even better. `NUMITERATIONS` is `Form::long_positive` over the 32-bit `radiosity_iterations`. With `Form::short_positive` instead, a value of 5 would be stored through a `std::int16_t*`, which changes only two of the four bytes. On a little-endian machine a field that held 1 would then read 5, so a simple test would pass although the row is wrong.

I want the type to survive in the row. `MemberField` becomes a `std::variant` of three function pointer types, returning `float*`, `std::int32_t*` and `std::int16_t*`. The macros drop their `-> void*`, so each lambda returns the real type of the field's address. A captureless lambda converts only to the function pointer with its own return type, so exactly one alternative accepts it. The author of a row doesn't have to name the type, and the rows keep their present text.

The form still has to be compared with that type, and this is what `field_fits_form` does. It names the expected alternative for each `Form` and returns false for a form without a case, so a new form can't be used in a table until somebody has decided what field it takes. The tables become `constexpr`, and a `static_assert` per table runs the check. In the first example above, the build stops with a message that names RECEPTORRADIOSITY.

I considered replacing `Form` with one class per form, each with its own set and answer functions. That would also tie the two switches together, but every row would have to be rewritten for it, and the values that rows carry today would be harder to compare with the new ones. Keeping the enum and the two switches leaves the tables almost untouched, and the missing check is what really matters here. Checking at run time would be weaker, since a bad row would only show once its option is used.

The flag masks are the second agreement. The comment above `kShadowmap` says that FIX1, FIX2 and FIX3 share `fix_flags` and that their masks 1, 2 and 4 must not overlap, but no code verifies it. If FIX3 carried 2, switching it off would clear FIX2 as well. `masks_fit` requires a single positive bit for each `flag_bit` row, 0 for other forms, and no bit used twice within a table. It treats all flag rows of a table as sharing one word, because it can't tell at compile time which word a row reaches. A table with two flag words would need a finer rule, and the comment on the function says so.

I leave one tempting check out, namely that no token appears twice in a table. The rows hold addresses of `extern` variables, and some compilers may decline to compare two such addresses in a constant expression. A check that might break the build on a correct table isn't worth having. Forms, masks and the active alternative of a variant don't have this problem.

With the types in place, the casts in the two switches can go. `float_field`, `long_field` and `short_field` call `std::get` on the row's variant and hand back a typed pointer. `std::get` throws when the alternative is a different one, but the static assertions rule that out for the four tables they cover, so no new failure reaches a caller. A group with a table of its own would need its assertions beside the present ones.

The emitter shapes have a similar weakness. `run_group` accepts a fixed list of five shapes, while `emitter_samples` tests four of them and treats whatever remains as the disc. A sixth shape put only into the accepted list would silently set `emitter_min_samples_disc`. I put the shapes in `kEmitterShapes`, each with its member pointer, and use it both for the accepted tokens and for the lookup. `RALMINSAMPLES` followed by `CYLINDER` and 8 still stores 8 in `emitter_min_samples_cylinder`.

The order of that table matters. `LX_Parse_Token_List` lists the allowed tokens when it refuses a word, so the rows must stay in the order cylinder, rectangle, sphere, box, disc for the message to read as it does now. `emitter_samples` returns null for an unknown shape, but its caller only passes a token that was checked against the same rows, so the null can't be reached from there.

The last duplicated agreement is `shadow_type`. `set_member` takes the code from `kLX_Generated_Shadow_Types`, but `answer_member` compares with 271 and 487 written out. If the table's code for `Lt_SHADOWMAP` changed, a value set as SHADOWMAP would be answered as RAYTRACE. I use `LX_Option_Token_Of` on the same table for the answer. It returns null for an unknown code, whereas the present expression answers `Lt_RAYTRACE` for any code other than 271 and 487, so I keep that fallback. A stored 487 gives `Lt_SHADOWMAP` before and after, and 271 gives `Lt_OFF`.

`LX_Option_Render_Group` and `LX_Inquire_Option_Render_Group` keep their signatures and results, so the two callers in the option code need nothing. The parsers called for each form are the same, and so are the widths of the answers: shorts are still widened to 32 bits, and a flag is still reduced to 1 or 0 before it is answered. Only the `<variant>` header is new.

The assertions test the tables themselves on every build. A run-time test should pin what must not move: a set followed by an inquiry for a member of each form, including a short value and each of the three shadow types. It should also switch FIX1 off with FIX3 on and find FIX3 still on, set each of the five emitter shapes to a different count and read all five back, and check that a refused shape still lists its tokens in the present order. To see the new checks work, one can give a row a wrong form by hand and confirm that the build stops.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "toolkit/runtime/api/lx_report.h"
@@ -40,9 +41,14 @@
   shadow_type,
 };
 
-// One row of a group's table. The field comes back as void*, so the compiler can't check it
-// against the form: a float form needs a float field, a long form 32 bits, and the switch, short,
-// flag, culling and shadow forms 16 bits.
+// How a row reaches its field: one alternative for each field type that the tables use.
+using FloatField = float* (*)(LX_Scene*);
+using LongField = std::int32_t* (*)(LX_Scene*);
+using ShortField = std::int16_t* (*)(LX_Scene*);
+using MemberField = std::variant<FloatField, LongField, ShortField>;
+
+// One row of a group's table. The field keeps its type, and the static assertions after the tables
+// check it against the form.
 struct Member {
   // Points to the token variable and is dereferenced when used, so the table holds no copy of the
   // token's value.
@@ -50,10 +56,49 @@
   Form form;
   // A function instead of a fixed address, because the field must be found anew in whichever scene
   // is current.
-  void* (*field)(LX_Scene*);
-  // The mask for flag_bit rows; the other forms ignore it and carry 0.
+  MemberField field;
+  // The mask for flag_bit rows; the other forms carry 0.
   std::int16_t bit;
 };
+
+// True when the field has the type that set_member and answer_member use for the form. A new Form
+// fits no field until it has a case here.
+constexpr bool field_fits_form(const Member& m) {
+  switch (m.form) {
+    case Form::float_over_min:
+    case Form::float_non_negative: return std::holds_alternative<FloatField>(m.field);
+    case Form::long_non_negative:
+    case Form::long_positive: return std::holds_alternative<LongField>(m.field);
+    case Form::switch_value:
+    case Form::on_off:
+    case Form::short_non_negative:
+    case Form::short_positive:
+    case Form::flag_bit:
+    case Form::culling:
+    case Form::shadow_type: return std::holds_alternative<ShortField>(m.field);
+  }
+  return false;
+}
+
+constexpr bool fields_fit(std::span<const Member> members) {
+  return std::all_of(members.begin(), members.end(), field_fits_form);
+}
+
+// True when each flag_bit row has one bit of its own and the other rows have none. The flag rows of
+// a table are taken to share one word; a table with two such words would need a finer check.
+constexpr bool masks_fit(std::span<const Member> members) {
+  int used = 0;
+  for (const Member& m : members) {
+    if (m.form != Form::flag_bit) {
+      if (m.bit != 0) return false;
+      continue;
+    }
+    const bool single = m.bit > 0 && (m.bit & (m.bit - 1)) == 0;
+    if (!single || (used & m.bit) != 0) return false;
+    used |= m.bit;
+  }
+  return true;
+}
 
 // The ray-tracing record may be missing (its allocation failed): values
 // then go to a scratch record that nothing reads.
@@ -64,15 +109,16 @@
   return s->rt_params ? s->rt_params : &scratch;
 }
 
-// A lambda without captures converts to the plain function pointer that Member holds. This one
-// goes through rt(), so it also works for a scene whose record is missing.
-#define LX_RT(f) [](LX_Scene* s) -> void* { return &rt(s)->f; }
-#define LX_SM(f) [](LX_Scene* s) -> void* { return &s->shadowmap.f; }
-#define LX_SC(f) [](LX_Scene* s) -> void* { return &s->f; }
+// A lambda without captures converts to a plain function pointer, and its return type, taken from
+// the field, picks the alternative of MemberField. This one goes through rt(), so it also works for
+// a scene whose record is missing.
+#define LX_RT(f) [](LX_Scene* s) { return &rt(s)->f; }
+#define LX_SM(f) [](LX_Scene* s) { return &s->shadowmap.f; }
+#define LX_SC(f) [](LX_Scene* s) { return &s->f; }
 
 // A new ray-tracing member needs a row here and nothing else, unless storing it has a side effect,
 // as AATHRESHOLD has in set_member.
-const Member kRaytrace[] = {
+constexpr Member kRaytrace[] = {
     {&Lt_AATHRESHOLD, Form::float_over_min, LX_RT(aa_threshold), 0},
     {&Lt_MINRAYCONTRIB, Form::float_over_min, LX_RT(min_ray_contrib), 0},
     {&Lt_MINRAYINTDIST, Form::float_over_min, LX_RT(min_ray_int_dist), 0},
@@ -91,7 +137,7 @@
 };
 
 // FIX1, FIX2 and FIX3 share the one word fix_flags, so their masks 1, 2 and 4 must not overlap.
-const Member kShadowmap[] = {
+constexpr Member kShadowmap[] = {
     {&Lt_ATTENUATION, Form::float_non_negative, LX_SM(attenuation), 0},
     {&Lt_BIAS0, Form::float_non_negative, LX_SM(bias0), 0},
     {&Lt_BIAS1, Form::float_non_negative, LX_SM(bias1), 0},
@@ -109,7 +155,7 @@
 
 // ENABLED is itself the member here, so its on/off word follows directly and it uses on_off;
 // UNIFORMSUBDIV expects the ENABLED keyword in between and uses switch_value.
-const Member kReceptorRadiosity[] = {
+constexpr Member kReceptorRadiosity[] = {
     {&Lt_ENABLED, Form::on_off, LX_SC(receptor_radiosity), 0},
     {&Lt_UNIFORMSUBDIV, Form::switch_value, LX_SC(receptor_uniform_subdivision), 0},
     {&Lt_NUMITERATIONS, Form::long_positive, LX_SC(radiosity_iterations), 0},
@@ -123,7 +169,7 @@
 };
 
 // RALMINSAMPLES takes a shape first and is handled apart.
-const Member kAreaLightEmitter[] = {
+constexpr Member kAreaLightEmitter[] = {
     {&Lt_ENABLED, Form::on_off, LX_SC(area_light_emitters), 0},
     {&Lt_RALMININTENSITY, Form::float_over_min, LX_SC(emitter_min_intensity), 0},
 };
@@ -131,6 +177,16 @@
 #undef LX_RT
 #undef LX_SM
 #undef LX_SC
+
+// A new table needs its two lines here: float_field and its siblings rely on them.
+static_assert(fields_fit(kRaytrace), "RAYTRACE: a form does not suit its field's type");
+static_assert(masks_fit(kRaytrace), "RAYTRACE: a flag mask is wrong or used twice");
+static_assert(fields_fit(kShadowmap), "SHADOWMAP: a form does not suit its field's type");
+static_assert(masks_fit(kShadowmap), "SHADOWMAP: a flag mask is wrong or used twice");
+static_assert(fields_fit(kReceptorRadiosity), "RECEPTORRADIOSITY: a form does not suit its field's type");
+static_assert(masks_fit(kReceptorRadiosity), "RECEPTORRADIOSITY: a flag mask is wrong or used twice");
+static_assert(fields_fit(kAreaLightEmitter), "AREALIGHTEMITTER: a form does not suit its field's type");
+static_assert(masks_fit(kAreaLightEmitter), "AREALIGHTEMITTER: a flag mask is wrong or used twice");
 
 // Ties an option token to its table. The span only refers to the rows, which is enough because the
 // tables are static.
@@ -176,39 +232,63 @@
   return nullptr;
 }
 
-// The disc is what remains after four tests, so the caller has to admit only these five shapes.
+// A shape that RALMINSAMPLES takes, with the count it sets.
+struct EmitterShape {
+  LdToken* token;
+  std::int32_t LX_Scene::*samples;
+};
+
+// In the order in which a refused word's report lists them.
+constexpr EmitterShape kEmitterShapes[] = {
+    {&Lt_CYLINDER, &LX_Scene::emitter_min_samples_cylinder},
+    {&Lt_RECTANGLE, &LX_Scene::emitter_min_samples_rectangle},
+    {&Lt_SPHERE, &LX_Scene::emitter_min_samples_sphere},
+    {&Lt_BOX, &LX_Scene::emitter_min_samples_box},
+    {&Lt_DISC, &LX_Scene::emitter_min_samples_disc},
+};
+
+std::vector<LdToken> shape_tokens() {
+  std::vector<LdToken> tokens;
+  for (const EmitterShape& row : kEmitterShapes) tokens.push_back(*row.token);
+  return tokens;
+}
+
+// Null for a token that is not among shape_tokens().
 std::int32_t* emitter_samples(LX_Scene* s, LdToken shape) {
-  if (shape == Lt_CYLINDER) return &s->emitter_min_samples_cylinder;
-  if (shape == Lt_RECTANGLE) return &s->emitter_min_samples_rectangle;
-  if (shape == Lt_SPHERE) return &s->emitter_min_samples_sphere;
-  if (shape == Lt_BOX) return &s->emitter_min_samples_box;
-  return &s->emitter_min_samples_disc;
-}
+  for (const EmitterShape& row : kEmitterShapes)
+    if (*row.token == shape) return &(s->*row.samples);
+  return nullptr;
+}
+
+// The member's field in scene s. std::get can't throw for a row whose form calls for that type: the
+// static assertions have checked the tables.
+float* float_field(const Member& m, LX_Scene* s) { return std::get<FloatField>(m.field)(s); }
+std::int32_t* long_field(const Member& m, LX_Scene* s) { return std::get<LongField>(m.field)(s); }
+std::int16_t* short_field(const Member& m, LX_Scene* s) { return std::get<ShortField>(m.field)(s); }
 
 // Reads and stores one member's value; 0, or 1 after a report.
 int set_member(const char* caller, const Member& m, LX_Scene* s, LX_Arg_List& list) {
-  void* at = m.field(s);
   const LdToken t = *m.token;
   switch (m.form) {
     case Form::float_over_min: {
-      if (LX_Parse_Pos_NZ_Float(caller, list.next(), static_cast<float*>(at), t)) return 1;
+      if (LX_Parse_Pos_NZ_Float(caller, list.next(), float_field(m, s), t)) return 1;
       // Keeps the squared copy in step with the threshold: 0.5 gives 0.25. Code that sets
       // aa_threshold in another way has to do the same.
       if (t == Lt_AATHRESHOLD) rt(s)->aa_threshold_squared = rt(s)->aa_threshold * rt(s)->aa_threshold;
       return 0;
     }
-    case Form::float_non_negative: return LX_Parse_Pos_Float(caller, list.next(), static_cast<float*>(at), t);
-    case Form::switch_value: return LX_Parse_Enabled_OnOff(caller, static_cast<std::int16_t*>(at), t, list);
-    case Form::on_off: return LX_Parse_OnOff(caller, list.next(), static_cast<std::int16_t*>(at), t);
-    case Form::long_non_negative: return LX_Parse_Pos_Long(caller, list.next(), static_cast<std::int32_t*>(at), t);
-    case Form::long_positive: return LX_Parse_Pos_NZ_Long(caller, list.next(), static_cast<std::int32_t*>(at), t);
+    case Form::float_non_negative: return LX_Parse_Pos_Float(caller, list.next(), float_field(m, s), t);
+    case Form::switch_value: return LX_Parse_Enabled_OnOff(caller, short_field(m, s), t, list);
+    case Form::on_off: return LX_Parse_OnOff(caller, list.next(), short_field(m, s), t);
+    case Form::long_non_negative: return LX_Parse_Pos_Long(caller, list.next(), long_field(m, s), t);
+    case Form::long_positive: return LX_Parse_Pos_NZ_Long(caller, list.next(), long_field(m, s), t);
     case Form::short_non_negative:
     case Form::short_positive: {
       std::int32_t v = 0;
       const int r = m.form == Form::short_positive ? LX_Parse_Pos_NZ_Long(caller, list.next(), &v, t)
                                                    : LX_Parse_Pos_Long(caller, list.next(), &v, t);
       // Narrowed and stored only after a successful parse, so a bad word leaves the field alone.
-      if (!r) *static_cast<std::int16_t*>(at) = to_short(v);
+      if (!r) *short_field(m, s) = to_short(v);
       return r;
     }
     case Form::flag_bit: {
@@ -216,20 +296,20 @@
       // clears mask 1 and leaves 4, so FIX3 stays on.
       std::int16_t on = 0;
       if (LX_Parse_Enabled_OnOff(caller, &on, t, list)) return 1;
-      auto* word = static_cast<std::int16_t*>(at);
+      std::int16_t* word = short_field(m, s);
       *word = static_cast<std::int16_t>(on ? (*word | m.bit) : (*word & ~m.bit));
       return 0;
     }
     case Form::culling: {
       LdToken c = nullptr;
       if (LX_Parse_Token_List(caller, list.next(), t, &c, {Lt_DISABLED, Lt_BACK, Lt_FRONT, Lt_OFF})) return 1;
-      *static_cast<std::int16_t*>(at) = Convert_CullingType_To_Short(c);
+      *short_field(m, s) = Convert_CullingType_To_Short(c);
       return 0;
     }
     case Form::shadow_type: {
       LdToken c = nullptr;
       if (LX_Parse_Token_List(caller, list.next(), t, &c, {Lt_OFF, Lt_SHADOWMAP, Lt_RAYTRACE})) return 1;
-      *static_cast<std::int16_t*>(at) = LX_Option_Code_Of(kLX_Generated_Shadow_Types, c);
+      *short_field(m, s) = LX_Option_Code_Of(kLX_Generated_Shadow_Types, c);
       return 0;
     }
   }
@@ -250,32 +330,28 @@
 // The counterpart of set_member: each form returns the value in the shape in which it was given,
 // so the two switches must change together.
 int answer_member(const char* caller, const Member& m, LX_Scene* s, LX_Arg_List& list) {
-  const void* at = m.field(s);
   const LdToken t = *m.token;
   switch (m.form) {
     case Form::float_over_min:
-    case Form::float_non_negative: return put_answer(caller, t, list, *static_cast<const float*>(at));
-    case Form::switch_value:
-      return LX_Retrieve_Enabled_OnOff(caller, *static_cast<const std::int16_t*>(at), t, list);
+    case Form::float_non_negative: return put_answer(caller, t, list, *float_field(m, s));
+    case Form::switch_value: return LX_Retrieve_Enabled_OnOff(caller, *short_field(m, s), t, list);
     // Answers with a token, not with the stored number.
-    case Form::on_off: return put_answer(caller, t, list, *static_cast<const std::int16_t*>(at) ? Lt_ON : Lt_OFF);
+    case Form::on_off: return put_answer(caller, t, list, *short_field(m, s) ? Lt_ON : Lt_OFF);
     case Form::long_non_negative:
-    case Form::long_positive: return put_answer(caller, t, list, *static_cast<const std::int32_t*>(at));
+    case Form::long_positive: return put_answer(caller, t, list, *long_field(m, s));
     case Form::short_non_negative:
     case Form::short_positive:
       // Widened first, so that the caller receives 32 bits, the same as for the long forms.
-      return put_answer(caller, t, list, static_cast<std::int32_t>(*static_cast<const std::int16_t*>(at)));
+      return put_answer(caller, t, list, static_cast<std::int32_t>(*short_field(m, s)));
     case Form::flag_bit:
       // Reduced to 1 or 0: for FIX3 the masked word would be 4.
-      return LX_Retrieve_Enabled_OnOff(caller, (*static_cast<const std::int16_t*>(at) & m.bit) ? 1 : 0, t, list);
-    case Form::culling:
-      return put_answer(caller, t, list, Convert_CullingType_To_LdToken(*static_cast<const std::int16_t*>(at)));
+      return LX_Retrieve_Enabled_OnOff(caller, (*short_field(m, s) & m.bit) ? 1 : 0, t, list);
+    case Form::culling: return put_answer(caller, t, list, Convert_CullingType_To_LdToken(*short_field(m, s)));
     case Form::shadow_type: {
-      const std::int16_t code = *static_cast<const std::int16_t*>(at);
-      // The codes are written out here, while set_member takes them from
-      // kLX_Generated_Shadow_Types; the two must agree for an answer to match what was set. Any
-      // code but these two answers RAYTRACE.
-      return put_answer(caller, t, list, code == 271 ? Lt_OFF : code == 487 ? Lt_SHADOWMAP : Lt_RAYTRACE);
+      // Looked up in the table from which set_member takes the codes. A code that is not in it
+      // answers RAYTRACE.
+      const LdToken c = LX_Option_Token_Of(kLX_Generated_Shadow_Types, *short_field(m, s));
+      return put_answer(caller, t, list, c ? c : Lt_RAYTRACE);
     }
   }
   return 1;
@@ -299,8 +375,8 @@
       if (is_end_word(shape_word)) return LX_LIST_END;
       if (is_sep_word(shape_word)) return LX_LIST_MORE;
       LdToken shape = nullptr;
-      if (LX_Parse_Token_List(caller, shape_word, t, &shape, {Lt_CYLINDER, Lt_RECTANGLE, Lt_SPHERE, Lt_BOX, Lt_DISC}))
-        return LX_LIST_FAILED;
+      if (LX_Parse_Token_List(caller, shape_word, t, &shape, shape_tokens())) return LX_LIST_FAILED;
+      // Not null: the shape has just been checked against the same rows.
       std::int32_t* samples = emitter_samples(s, shape);
       const int r = inquiry ? put_answer(caller, t, list, *samples) : LX_Parse_Pos_NZ_Long(caller, list.next(), samples, t);
       if (r) return LX_LIST_FAILED;
